The encoder helpers spell out a complete libvips option list for every mode. zarn_webpsave has three nearly identical calls, and the PNG, AVIF and JPEG XL helpers have two each, so an option that all modes share must be kept the same in each copy by hand. An option missed in one copy would compile and quietly give different files in one mode. Please restructure the five encoder helpers so that each states a shared option once and each mode states only what differs. Signatures, return values and the options libvips receives for any given arguments must stay as they are.

The five encoder helpers all end in a variadic libvips call, such as vips_jpegsave_buffer or vips_webpsave_buffer, whose options are name and value pairs closed by nullptr. That form cannot express a condition. An option is either in the argument list or it is not, so a helper with two modes needs two complete calls.

zarn_webpsave shows the cost best. Its lossless branch contains two calls that differ only in whether "exact", TRUE appears, and the lossy branch has a third call. "effort" and "keep" are therefore written three times. zarn_avifsave writes "compression", "effort", "bitdepth" and "keep" twice, zarn_jxlsave writes "effort" and "keep" twice, and zarn_pngsave writes "compression" and "keep" twice.

Nothing is wrong in those lists today. The weakness is that nothing keeps the copies in step. If someone adds an option to the lossy WebP call and forgets one of the lossless calls, the compiler accepts it, libvips accepts it, and one mode silently falls back to a default. With "keep", which selects the metadata to retain, that would be an unpleasant mistake to find later.

The obvious shortcut is to pass every option in every call and give the unused ones their default values. I reject it for two reasons. libvips records whether an argument was set, so a saver can tell an omitted option from one that was given its default. Also, "exact" cannot be passed unconditionally: the header declares zarn_webp_has_exact, so the program evidently expects a libvips whose WebP saver lacks that property, and libvips refuses a property name it does not know.

What I want is a call whose options accumulate. libvips offers this beneath its variadic wrappers: vips_operation_new creates the operation by nickname, vips_object_set assigns arguments, and vips_cache_operation_buildp runs it. A small class, ZarnSaver, can hold the operation between those steps. It belongs beside ZarnGate, which already wraps a per-call resource in the same way, and it stays in the anonymous namespace because no other file needs it.

The constructor creates the operation and sets "in". The set member has one overload for int and one for double, because these are the two C types the encoder options need. Booleans, enums and flags all travel through a variadic list as int, so VIPS_FOREIGN_PNG_FILTER_ALL and TRUE select the int overload by promotion, and dither selects the double one. I write two plain overloads and no template, since the class sits inside the extern "C" block, where a template is not allowed. The caller must still use the right type for the option, and the class comment says which type goes where.

Error handling needs a rule, because there are now several steps where there was one call. Once a step fails, ok_ becomes false, later set calls do nothing and run returns -1. A libvips built without a given saver fails in vips_operation_new, and the operation pointer is then null, so neither the setters nor the destructor may touch it. Stopping at the first failure also means that libvips' error text describes that failure and is not followed by consequences of it. The helpers still do not read that text, which the header leaves to their caller.

The output also needs care. The variadic wrappers return a plain pointer and length, while the operation itself has a "buffer" property holding a reference-counted area. Reading the property gives run a reference of its own. It takes data and length, clears free_fn so that the last release of the area does not free the block, and drops its reference. The block then belongs to the caller, who frees it with g_free, as the header promises. If the build fails, run calls vips_object_unref_outputs, which libvips asks for in that case, and leaves *buf and *len alone.

Lifetimes follow from declaration order. In each helper the gate is declared first and the saver second, so the saver releases its operation before the gate stops watching the image and releases it. That matches the present order, where the operation is finished with before the gate goes out of scope. The null check on gate.image stays in front, so a helper that gets no view still returns -1 without creating an operation.

zarn_pngsave is the one helper whose source image varies. With palette set it encodes the result of zarn_eight_bit, which it must unref, and otherwise it encodes gate.image, which belongs to the gate. I pick the source first and return -1 if it is null. Once the saver has been constructed I unref the source in the palette case only. This is safe because setting "in" takes a reference. The options that differ then sit in one branch: "palette", "Q", "bitdepth", "dither" and "effort" 10 for a palette, and "filter" for everything else.

Take zarn_webpsave with lossless 1, near_lossless 0, quality 80, effort 4 and exact 0. The present code computes q as 100 and makes the second lossless call with "lossless" TRUE, "near_lossless" 0, "Q" 100, "effort" 4 and "keep". The new code sets "effort" 4 and "keep" first, then "lossless" TRUE, "near_lossless" 0 and "Q" 100. The pairs are the same and only their order differs, which does not matter for independent properties. With exact 1, both versions add "exact" TRUE. With lossless 0, "exact" and near_lossless are ignored in both, and "Q" is 80.

Take zarn_jxlsave with lossless 1, quality 90 and effort 7. Today the quality is not passed at all, and libvips receives "lossless", "effort" 7 and "keep". It would be easy to hoist "Q" among the shared options by mistake, so the new code sets it only in the lossy branch. zarn_avifsave has a similar trap: its lossless mode ignores subsample and sends VIPS_FOREIGN_SUBSAMPLE_OFF, so "subsample_mode" has to stay in the branches even though both modes set it.

zarn_jpegsave has a single mode and gains nothing from branching. I still move it to ZarnSaver, because five encoders that work alike are easier to follow than four and an exception, and an optional JPEG setting could then be added without a second list. The comment at the top of the file says that options are pairs ended by a null name, so it has to mention that the encoders give theirs one pair at a time.

Existing encoder tests should keep passing unchanged, since the option sets are the same. Useful checks would encode a small image in each mode: WebP lossy, lossless, near-lossless and exact where it is supported, PNG with and without a palette from 8-bit and 16-bit input, and AVIF and JPEG XL in both modes where the codecs are built in. Each result should decode, and the lossless ones should return the original samples. An out-of-range image, such as one too large for WebP, should still give -1 with libvips' error text present. A leak checker over the palette and failure paths would confirm the reference handling.

@@ -1,5 +1,6 @@
 // libvips call sequences behind the binding. Options are name and value pairs
-// ended by a null name, each value of the C type libvips reads for it.
+// ended by a null name, each value of the C type libvips reads for it; the
+// encoders give theirs one pair at a time (ZarnSaver).
 #include "vips/helpers.h"
 
 #include <vips/vips.h>
@@ -92,6 +93,58 @@
   gulong handler_ = 0;
 };
 
+// One call of a libvips saver that writes to a buffer. Its options are set
+// one at a time, so each mode of an encoder adds only its own to the shared
+// ones. An int serves libvips' integer, boolean, enum and flags options, a
+// double its floating-point ones. Once a step fails the later ones do
+// nothing and run fails, so libvips' error text tells of that step alone.
+class ZarnSaver {
+ public:
+  // Takes a reference to in for as long as the saver lasts.
+  ZarnSaver(const char* nickname, VipsImage* in) : operation_(vips_operation_new(nickname)) {
+    ok_ = operation_ != nullptr &&
+          vips_object_set(VIPS_OBJECT(operation_), "in", in, nullptr) == 0;
+  }
+  ~ZarnSaver() {
+    if (operation_ != nullptr) g_object_unref(operation_);
+  }
+  ZarnSaver(const ZarnSaver&) = delete;
+  ZarnSaver& operator=(const ZarnSaver&) = delete;
+
+  ZarnSaver& set(const char* name, int value) {
+    if (ok_) ok_ = vips_object_set(VIPS_OBJECT(operation_), name, value, nullptr) == 0;
+    return *this;
+  }
+  ZarnSaver& set(const char* name, double value) {
+    if (ok_) ok_ = vips_object_set(VIPS_OBJECT(operation_), name, value, nullptr) == 0;
+    return *this;
+  }
+
+  // Encodes the image, once: 0 with the file in *buf, which the caller frees
+  // with g_free, or -1 with *buf and *len left alone.
+  int run(void** buf, size_t* len) {
+    if (!ok_) return -1;
+    if (vips_cache_operation_buildp(&operation_) != 0) {
+      vips_object_unref_outputs(VIPS_OBJECT(operation_));
+      return -1;
+    }
+    VipsArea* area = nullptr;
+    g_object_get(operation_, "buffer", &area, nullptr);
+    if (area != nullptr) {
+      // The block passes to the caller: the area must not free it.
+      *buf = area->data;
+      *len = area->length;
+      area->free_fn = nullptr;
+      vips_area_unref(area);
+    }
+    return 0;
+  }
+
+ private:
+  VipsOperation* operation_;
+  bool ok_;
+};
+
 }  // namespace
 
 // Renders an image of this call's own into memory, watched for stop.
@@ -338,9 +391,10 @@
                   int progressive, int optimize, int keep, const ZarnStop* stop) {
   const ZarnGate gate(in, stop);
   if (gate.image == nullptr) return -1;
-  return vips_jpegsave_buffer(gate.image, buf, len, "Q", quality, "subsample_mode", subsample,
-                              "interlace", progressive, "optimize_coding", optimize, "keep", keep,
-                              nullptr);
+  ZarnSaver saver("jpegsave_buffer", gate.image);
+  saver.set("Q", quality).set("subsample_mode", subsample).set("interlace", progressive);
+  saver.set("optimize_coding", optimize).set("keep", keep);
+  return saver.run(buf, len);
 }
 
 int zarn_palette_bitdepth(int colours) {
@@ -376,17 +430,19 @@
                  int colours, double dither, int keep, const ZarnStop* stop) {
   const ZarnGate gate(in, stop);
   if (gate.image == nullptr) return -1;
+  VipsImage* source = palette ? zarn_eight_bit(gate.image) : gate.image;
+  if (source == nullptr) return -1;
+  ZarnSaver saver("pngsave_buffer", source);
+  // The 8-bit image is this call's own, and the saver now holds it.
+  if (palette) g_object_unref(source);
+  saver.set("compression", compression).set("keep", keep);
   if (palette) {
-    VipsImage* eight = zarn_eight_bit(gate.image);
-    if (eight == nullptr) return -1;
-    int rc = vips_pngsave_buffer(eight, buf, len, "compression", compression, "palette", TRUE, "Q",
-                                 quality, "bitdepth", zarn_palette_bitdepth(colours), "dither",
-                                 dither, "effort", 10, "keep", keep, nullptr);
-    g_object_unref(eight);
-    return rc;
-  }
-  return vips_pngsave_buffer(gate.image, buf, len, "compression", compression, "filter",
-                             VIPS_FOREIGN_PNG_FILTER_ALL, "keep", keep, nullptr);
+    saver.set("palette", TRUE).set("Q", quality).set("bitdepth", zarn_palette_bitdepth(colours));
+    saver.set("dither", dither).set("effort", 10);
+  } else {
+    saver.set("filter", VIPS_FOREIGN_PNG_FILTER_ALL);
+  }
+  return saver.run(buf, len);
 }
 
 int zarn_webpsave(ZarnImage* in, void** buf, size_t* len, int lossless, int quality, int effort,
@@ -394,46 +450,47 @@
                   const ZarnStop* stop) {
   const ZarnGate gate(in, stop);
   if (gate.image == nullptr) return -1;
+  ZarnSaver saver("webpsave_buffer", gate.image);
+  saver.set("effort", effort).set("keep", keep);
   if (lossless) {
-    int q = near_lossless ? quality : 100;
-    if (exact) {
-      return vips_webpsave_buffer(gate.image, buf, len, "lossless", TRUE, "near_lossless",
-                                  near_lossless, "Q", q, "effort", effort, "exact", TRUE, "keep",
-                                  keep, nullptr);
-    }
-    return vips_webpsave_buffer(gate.image, buf, len, "lossless", TRUE, "near_lossless",
-                                near_lossless, "Q", q, "effort", effort, "keep", keep, nullptr);
-  }
-  return vips_webpsave_buffer(gate.image, buf, len, "Q", quality, "effort", effort,
-                              "smart_subsample", smart_subsample, "alpha_q", alpha_quality, "keep",
-                              keep, nullptr);
+    saver.set("lossless", TRUE).set("near_lossless", near_lossless);
+    saver.set("Q", near_lossless ? quality : 100);
+    // Named only when asked for: a libvips without the option refuses it.
+    if (exact) saver.set("exact", TRUE);
+  } else {
+    saver.set("Q", quality).set("smart_subsample", smart_subsample);
+    saver.set("alpha_q", alpha_quality);
+  }
+  return saver.run(buf, len);
 }
 
 int zarn_avifsave(ZarnImage* in, void** buf, size_t* len, int lossless, int quality, int effort,
                   int bit_depth, int subsample, int keep, const ZarnStop* stop) {
   const ZarnGate gate(in, stop);
   if (gate.image == nullptr) return -1;
+  ZarnSaver saver("heifsave_buffer", gate.image);
+  saver.set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1).set("effort", effort);
+  saver.set("bitdepth", bit_depth).set("keep", keep);
   if (lossless) {
-    return vips_heifsave_buffer(gate.image, buf, len, "compression",
-                                VIPS_FOREIGN_HEIF_COMPRESSION_AV1, "lossless", TRUE, "effort",
-                                effort, "bitdepth", bit_depth, "subsample_mode",
-                                VIPS_FOREIGN_SUBSAMPLE_OFF, "keep", keep, nullptr);
-  }
-  return vips_heifsave_buffer(
-      gate.image, buf, len, "compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1, "Q", quality,
-      "effort", effort, "bitdepth", bit_depth, "subsample_mode", subsample, "keep", keep, nullptr);
+    saver.set("lossless", TRUE).set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF);
+  } else {
+    saver.set("Q", quality).set("subsample_mode", subsample);
+  }
+  return saver.run(buf, len);
 }
 
 int zarn_jxlsave(ZarnImage* in, void** buf, size_t* len, int lossless, int quality, int effort,
                  int keep, const ZarnStop* stop) {
   const ZarnGate gate(in, stop);
   if (gate.image == nullptr) return -1;
+  ZarnSaver saver("jxlsave_buffer", gate.image);
+  saver.set("effort", effort).set("keep", keep);
   if (lossless) {
-    return vips_jxlsave_buffer(gate.image, buf, len, "lossless", TRUE, "effort", effort, "keep",
-                               keep, nullptr);
-  }
-  return vips_jxlsave_buffer(gate.image, buf, len, "Q", quality, "effort", effort, "keep", keep,
-                             nullptr);
+    saver.set("lossless", TRUE);
+  } else {
+    saver.set("Q", quality);
+  }
+  return saver.run(buf, len);
 }
 
 }  // extern "C"
